On a recent Intel processor whose double additions take 2 cycles, the search should evaluate one point at a time. Today a hypervisor that does not report AVX-VNNI makes such a processor look like an older Intel core, so the slower AVX2 several-point pass is chosen without any sign. Recognise these processors when that one CPUID answer is missing but other evidence remains, and document what happens when none does.

`intel_two_cycle_adder` rests on a single piece of evidence. After the vendor check it asks for leaf 7, subleaf 1, and returns bit 4 of EAX, which is AVX-VNNI. The return value of `__get_cpuid_count` covers only the leaf: it tells me that leaf 7 exists, not that subleaf 1 does. For a subleaf the processor does not offer, the registers come back as zeros, so "no answer" and "no AVX-VNNI" both end as false. `preferred_points_kernel` then goes on to `Kernel::avx2` if that kernel is available, although the comment above it explains that on Sapphire Rapids the pass costs two evaluations and serves fewer than two trials.

Bare hardware of this generation reports the bit, so the case that matters is a guest whose hypervisor stops leaf 7 at subleaf 0, or offers subleaf 1 with AVX-VNNI masked. SERIALIZE arrived with the same cores and is reported in subleaf 0, EDX bit 14, so it can survive where the other mark is lost. I accept either mark. Family and model numbers would be another route, but they need a table that grows with each successor, while the present code already prefers to recognise the cores by a feature they brought. Answering true whenever subleaf 1 is absent would be wrong, because older Intel cores with AVX2 also lack it and would lose the pass that is meant for them.

Take a Sapphire Rapids guest where subleaf 0 gives EAX = 0 and an EDX with 0x4000 set. Today subleaf 1 reads as zeros, `(0 >> 4) & 1u` is 0, and the preferred kernel is `Kernel::avx2` when it can run. With the new check, the EDX bit alone answers true and the result is `Kernel::scalar`. For an older Intel core with EAX = 0 and that EDX bit clear, the answer is false both before and after, so AVX2 remains the choice where it is available.

EAX of subleaf 0 also gives the highest subleaf of leaf 7, so I check it before asking for subleaf 1 instead of relying on zeros. If a hypervisor hides both marks, nothing in these two subleaves separates the core from an older one, and the answer stays false. That costs only time, because the several-point kernels are specified to give exactly the scores of the single-point ones. I want the comment above `preferred_points_kernel` to say so, since otherwise it reads as if Sapphire Rapids were always recognised.

CPUID cannot be faked from a test without a seam that does not exist here, so I would not add one for this. A test can read the same leaves itself: on a GenuineIntel processor with either bit set, `preferred_points_kernel()` must return `Kernel::scalar`. Search results should not move on any machine, because only the choice of kernel changes.

@@ -28,15 +28,26 @@
 }
 
 #if VIMOR_SIMD_KERNELS
+// Two features that came with the same Intel cores, as CPUID reports them.
+static constexpr unsigned kSerialize = 1u << 14;  // leaf 7, subleaf 0, EDX
+static constexpr unsigned kAvxVnni = 1u << 4;     // leaf 7, subleaf 1, EAX
+
 // An Intel core whose double addition takes 2 cycles: Golden Cove and later
-// (Alder Lake, Sapphire Rapids and their successors), told apart by AVX-VNNI,
-// which those cores brought.
+// (Alder Lake, Sapphire Rapids and their successors), told apart by SERIALIZE
+// or AVX-VNNI, which those cores brought. Either will do: a hypervisor may
+// withhold subleaf 1 or mask AVX-VNNI in it, and a missing answer there must
+// not pass for an older core while SERIALIZE says otherwise.
 static bool intel_two_cycle_adder() {
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d) || a < 7) return false;
     if (!(b == 0x756e6547 && d == 0x49656e69 && c == 0x6c65746e)) return false;  // "GenuineIntel"
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if (d & kSerialize) return true;
+    // __get_cpuid_count checks the leaf but not the subleaf; EAX of subleaf 0
+    // is the highest subleaf there is.
+    if (a < 1) return false;
     if (!__get_cpuid_count(7, 1, &a, &b, &c, &d)) return false;
-    return (a >> 4) & 1u;
+    return (a & kAvxVnni) != 0;
 }
 #else
 static bool intel_two_cycle_adder() { return false; }
@@ -54,6 +65,10 @@
 // cycles against the 16 of one evaluation's chain: two evaluations for a
 // pass that serves fewer than two trials, so there the search evaluates one
 // point at a time. bench/README.md has the figures.
+//
+// An Intel core that reports neither mark of its 2-cycle additions is taken
+// for an older one and gets the AVX2 pass. That costs time only: the pass
+// gives the same scores as the single-point kernels.
 Kernel preferred_points_kernel() {
     if (intel_two_cycle_adder() || !points_kernel(Kernel::avx2)) return Kernel::scalar;
     return Kernel::avx2;
